The open-time benchmark measures the player and bare libVLC at one network caching value only, the built-in default, and the heading line merely reports it. Network caching probably has a large effect on how soon a stream shows its first picture, so we cannot see how the player's overhead behaves at shorter or longer buffers without rebuilding. Please add a `--caching` option that takes one value in milliseconds or a comma-separated list, and times the sources for each value under its own heading. Values that libVLC would not be given should be refused with a message. Without the option, the output keeps its present form.

Today `main` builds one `InstanceOptions`, sets only its `outputArguments`, and hands it to one `OpenBenchmark`. The heading then prints `options.networkCaching`, which is still the member's default of 5000, because nothing assigns another value. The parser knows `rounds` and `url`, so the one setting that the heading singles out is also one that the operator cannot choose. Someone who wants the numbers for a 300 ms buffer has to change the default and rebuild.

That matters because of what the program measures. The medians are times from open to the first picture, and the network buffer is probably a large part of that time for a stream. At 5000 ms, a fixed cost in the player may look small beside the buffering, while at 300 ms the same cost could dominate. Comparing several values in one run answers that question directly, so I want the option to accept a list and not just a single replacement value.

`OpenBenchmark` takes its options in the constructor and keeps a copy, and it offers no way to alter them later. The natural shape is therefore a loop in `main` that assigns `options.networkCaching` and constructs a fresh `OpenBenchmark` for each value. The heading and the `report` calls move into the loop body, so each value gets a complete group: its heading, the stream lines, then the file line. I considered putting the caching value on every result line instead, but that would alter the line format even for a plain run, and a heading already exists that carries this number.

The call to `reportBuiltInStreams` also goes inside the loop. It probably starts its servers on each call, so a list of three values would pay for three startups. I accept that, because each group then begins from the same state and the function needs no changes. Keeping the servers alive across groups would mean moving their ownership into `main`, which would be a bigger rearrangement for little gain in a benchmark. The local file should hardly react to network caching, but timing it in each group gives a reference: if the file line shifts noticeably between groups, the machine was probably busy and the stream lines deserve suspicion too.

Range checking needs some care. `InstanceOptions` treats a caching value outside 1 to 60000 as a request for libVLC's own default. If I passed 0 through, the heading would claim 0 ms while libVLC ran with something else, and the result would be misleading. The new `cachingValues` helper therefore checks each item against 1 and `maxNetworkCaching`, and returns an empty list as soon as one item fails. `main` turns the empty list into a message on stderr and exit status 1 before any timing begins. I refuse the whole list instead of skipping the bad item, since a silently missing group is easy to overlook in a long run.

This is stricter than `--rounds`, where text that is not a number becomes 0 and the medians print as -1. I leave that behaviour and its comment alone: a median of -1 is visibly not a measurement, whereas a wrong caching figure in a heading looks perfectly believable. The rounds value is still read with `toInt()` and applies to every group.

Take `--caching 300,5000` as an example. The parser has no such option at present, so `parser.process` rejects the command line and nothing is timed. With the option in place, `cachingValues` gives 300 and 5000, and the output has two groups, headed "network caching 300 ms" and "network caching 5000 ms" in that order. For `--caching 300,0` the second item fails the lower bound, so the program prints the accepted range of 1 to 60000 and stops without timing the 300 either.

The default for the option comes from a default-constructed `InstanceOptions`, not from a second literal 5000. The help text is built from the same string, so neither can drift if that default ever changes. A run without `--caching` makes one pass through the loop with that value, prints the same heading text as before, and follows it with the same `report` calls in the same order. Spaces around the commas are trimmed, and a repeated value is simply timed again, which is a cheap way to judge repeatability.

A check of the program should pin down four things: a plain run prints exactly one heading with 5000, a two-value list prints two headings in the order given, both 1 and 60000 are accepted, and 0, 60001, an empty string and `300,abc` each end with status 1 and no heading on stdout. The measured times themselves vary by machine, so they are no basis for an assertion.

@@ -2,11 +2,12 @@
  * Prints, for each source, the median milliseconds from open to the first picture for the player
  * and for bare libVLC started with the same instance arguments. A --url stream replaces both the
  * emulator's live stream and the paced server. The shipped sample is then timed as a local file in
- * every case. OpenBenchmark::run does the timing, and report turns its two lists into one aligned
- * line.
+ * every case. All of this is repeated for each --caching value, under a heading line of its own.
+ * OpenBenchmark::run does the timing, and report turns its two lists into one aligned line.
  */
 #include "benchprocess.h"
 #include "emulatorprocess.h"
+#include "instanceoptions.h"
 #include "openbenchmark.h"
 #include "pacedhttpserver.h"
 #include "playertestsupport.h"
@@ -48,6 +49,23 @@
         report(out, "paced", benchmark.run({server.url(), false}));
 }
 
+// The values of a comma-separated --caching list, in the order given. Empty when any of them is not
+// a whole number from 1 to maxNetworkCaching: libVLC would use its own default for such a value, and
+// the heading would name a caching that was not in effect.
+QList<int> cachingValues(const QString& list)
+{
+    QList<int> values;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int value = item.trimmed().toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxNetworkCaching)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,21 +79,35 @@
     parser.addHelpOption();
     const QCommandLineOption rounds("rounds", "Rounds per source (10).", "n", "10");
     const QCommandLineOption url("url", "An HTTP stream to time instead of the emulator's.", "url");
-    parser.addOptions({rounds, url});
+    const QString defaultCaching = QString::number(InstanceOptions().networkCaching);
+    const QCommandLineOption caching(
+        "caching", "Network caching in ms, or a comma-separated list (" + defaultCaching + ").",
+        "ms", defaultCaching);
+    parser.addOptions({rounds, url, caching});
     parser.process(application);
+
+    const QList<int> cachings = cachingValues(parser.value(caching));
+    if (cachings.isEmpty()) {
+        std::fprintf(stderr, "--caching takes whole numbers from 1 to %d, separated by commas\n",
+                     maxNetworkCaching);
+        return 1;
+    }
 
     InstanceOptions options;
     options.outputArguments = VideoPlatform::outputArguments();
-    // A --rounds value that is not a number becomes 0: run then times only its warm-up round, and
-    // every median prints -1.
-    OpenBenchmark benchmark(options, parser.value(rounds).toInt());
-
     QTextStream out(stdout);
-    out << "open() to first picture, median, network caching " << options.networkCaching << " ms\n";
-    if (parser.isSet(url))
-        report(out, "http", benchmark.run({parser.value(url), false}));
-    else
-        reportBuiltInStreams(out, benchmark);
-    report(out, "file", benchmark.run({PlayerSample::path(), true}));
+    for (const int networkCaching : cachings) {
+        options.networkCaching = networkCaching;
+        // A --rounds value that is not a number becomes 0: run then times only its warm-up round,
+        // and every median prints -1.
+        OpenBenchmark benchmark(options, parser.value(rounds).toInt());
+        out << "open() to first picture, median, network caching " << options.networkCaching
+            << " ms\n";
+        if (parser.isSet(url))
+            report(out, "http", benchmark.run({parser.value(url), false}));
+        else
+            reportBuiltInStreams(out, benchmark);
+        report(out, "file", benchmark.run({PlayerSample::path(), true}));
+    }
     return 0;
 }
